The pairing route tests only cover a code that is replaced because it ran out. Check also that a code used before its expiry disappears from the pairing link, and that its replacement lasts the full 600 seconds, so that the page does not keep offering a dead code.

A pairing code can stop being valid in two ways: it runs out, or somebody uses it. `CodeChangesOnlyAfterItRanOut` deals with the first way, by moving `offset` forward between requests. The second way has no counterpart among the route tests. `Book::UseCode` spends a matching code, and `Book::Code` makes a fresh one when there is none. A page that went on showing the spent code would therefore offer a link that the book refuses.

I spend the code directly on `inputs.Book`, which the server shares through a `shared_ptr`. Driving a whole pairing request through the phone service would also work, but it needs a phone key and a request body, and it would mix pairing failures into a test about the link. A small fixture helper, `spendCode`, reads the current code at the server's time, spends it and returns it, so the test knows exactly which code must disappear.

Time needs some care. If the code is spent at the instant it was made, the old and the new expiry are equal, and a replacement that wrongly kept the old expiry would go unnoticed. I therefore move `offset` by one minute first. The old code then has 540 seconds left, while a correct replacement has 600. The fake clock returns `start.Add(offset)`, so it stands still between requests and the 600 can be compared exactly.

For example, if the code is `Ab-_09xyzAb-_09x`, the first state's link contains `#c=Ab-_09xyzAb-_09x&`, and the link after spending must not contain it. The first check matters as well, because it proves that the spent code really was the one on the page. I request the picture before the second state, so that the picture request is the first to need a new code. When `zbarimg` is installed, the decoded picture must equal the link in that state. Without it, the test skips only this last comparison, after the link and expiry checks have run.

@@ -135,6 +135,14 @@
     return testing::Serve(handler, std::move(r));
   }
 
+  // Spends the book's current pairing code and gives it.
+  std::string spendCode() {
+    Time now = srv().Ctx().now();
+    std::string code = inputs.Book->Code(now).first;
+    EXPECT_TRUE(inputs.Book->UseCode(code, now));
+    return code;
+  }
+
   http::Handler handler;
   Time start = tl::Now();
   std::chrono::nanoseconds offset{0};
@@ -161,6 +169,23 @@
   EXPECT_EQ(decodeQR(dir, res.body), link);
 }
 
+TEST_F(QRRouteTest, SpentCodeIsReplacedWithAFullLifetime) {
+  auto before = json::Parse(get("/local/state").body);
+  offset += 1min;  // so that the old expiry is not the new one
+  std::string spent = "#c=" + spendCode() + "&";
+  EXPECT_NE((*before)["pairLink"].get<std::string>().find(spent), std::string::npos);
+
+  auto png = get("/local/qr.png");
+  auto after = json::Parse(get("/local/state").body);
+  std::string link = (*after)["pairLink"];
+  EXPECT_EQ(link.find(spent), std::string::npos);
+  auto exp = Time::ParseRFC3339((*after)["codeExpires"].get<std::string>());
+  ASSERT_TRUE(exp.has_value());
+  EXPECT_EQ(exp->Unix() - srv().Ctx().now().Unix(), 600);
+  if (!haveZbar()) GTEST_SKIP() << "zbarimg not installed";
+  EXPECT_EQ(decodeQR(dir, png.body), link);
+}
+
 TEST_F(QRRouteTest, CodeChangesOnlyAfterItRanOut) {
   auto first = json::Parse(get("/local/state").body);
   offset += 5min;
